PAVONetworkReachability drops things without a word. A status closure given before a runtime instance is set is discarded, a status can arrive without the closure being run, and an address lookup that finds nothing just answers "0.0.0.0" or an empty string. Someone whose script never hears about the network has no way to tell these cases apart.

Please have the class write short diagnostic lines to stderr when monitoring starts, stops or ends with the object, when a status arrives or is ignored, when a closure is dropped or skipped (with the reason), and when a lookup comes up empty. Results and callback order must stay the same.

The weakness here is silence. In setOnStatusChangeClosure, one condition covers three cases: a null closure, a missing runtime instance, and a runtime instance without a machine. All three return without a trace. The first is a legitimate way to clear the handler, but in the other two the caller has handed over a real closure and it is thrown away. By then releaseClosure has already run, so the previous closure is gone as well.

The same shape appears in report. A single condition returns when there is no closure, no runtime instance, no script instance behind it, or when the current machine is not the one stored in closureVM_. Having no closure is normal for native code that uses only the block. The other three mean that a script asked to be told and is not being told. From outside, all of them look like a network that never changes.

The early return in report for a missing watcher_ is correct, because a late status must not overwrite the -1 that stopMonitoring sets. It is still worth a line, since a status that arrives and is ignored explains a confusing sequence in a way that no getter can. The line gives the raw number, because that status is never stored and so the object's own status text does not describe it.

I split both conditions so that each failure can name its reason. In setOnStatusChangeClosure the null case keeps its quiet return, and the two dropping cases log first and then return. In report the closure_ test comes first and stays quiet, and the remaining tests run in their present order to choose a reason string. A null reason means that the closure runs. The set of cases that return is exactly the set that returns now, so this only adds output.

For the output itself I use std::fprintf on stderr. I know of no logging facility among the interfaces this class works with, and inventing one for a single class would be too much. Each message is assembled first and written by one fprintf call, so that lines from different places are unlikely to be mixed. One helper writes the line with the class name in front, and a second adds the object's address and what it watches. The static lookups have no object, so they use the first helper directly.

The address and the watched target matter because a program can hold several of these objects at once. An empty host_ means general connectivity, and the log says so in those words instead of printing an empty pair of brackets. This also makes it noticeable when an object that was meant to watch one host ends up watching general connectivity.

The start line is written after stopMonitoring and before the watcher is made, so it precedes any status from the new watcher. It also says whether a block and a closure are set at that moment. Starting without either is allowed, since a handler may be supplied later, so this is plain information and not a warning. Together with the dropped-closure line it answers the most likely question directly.

stopMonitoring logs only when watcher_ is set. startMonitoring always calls it, and a caller may stop an object that was never started, so an unconditional line would announce stops that did not happen. When a running watcher is replaced, the log shows a stop followed by a start, which is an accurate account of a restart. The stop line has to come before the reset, while the last status is still stored. The destructor does not go through stopMonitoring, so it gets its own line when the object goes away while still monitoring.

Take an object on general connectivity whose script sets the closure first and the runtime instance second, then starts, and the device is on WiFi. Under the present lines the closure is dropped, status_ becomes 2, and nothing else is observable. With the change, stderr shows that the status closure was dropped because no runtime instance is set, then that monitoring started with block not set and closure not set, then "status Unknown -> Reachable via WiFi". The first line names the mistake, and the status itself is still 2.

The status line reads the text from localizedNetworkReachabilityStatusString before and after the assignment. The tests already rely on texts such as "Unknown" and "Reachable via WiFi" from that method, so the log and the object use the same words without a second table. I write the line before block_ runs. If the block stops monitoring, the stop line then follows the status that caused it, and the log reads in the order in which things happen.

In getIPAddress the loop currently treats a missing key and a value that is not a string alike. A missing key is ordinary on a device without cellular data, so it stays quiet. A value of the wrong type points to a fault in the table, so that key is named before the loop moves on. When all four keys fail, one line says so, and a null table gets a different message from a table without a usable address. The result is still "0.0.0.0".

ipAddressForNetworkInterface currently passes the lookup straight to fromUTF8. I keep the interface name and the address in local variables so that an empty address can be logged with the name that was asked for. With "nosuch" the caller gets an empty string today and still does, as an existing test requires, and stderr now says that interface nosuch has no address. With a null name the logged name is "en0", which makes the default visible. I leave the addresses themselves out of the log, because the diagnosis needs only the key or the interface name.

The volume should stay small. Monitoring lines follow starts, stops and status changes, which are rare events. A script that polls the address lookups while the device is offline gets one line per failed call. I accept that, because remembering the last outcome would put shared state into static functions that have none today. One limit remains outside this class: runtime_run_closure does nothing when the machine has aborted, and that refusal belongs to the function that makes it, so I do not log a claim that the closure ran.

Tests can capture stderr around each case. They should pin down that a closure given without a runtime instance produces the dropped line, that a null closure produces no line, and that stopping an object that was never started produces no line. Starting twice should give one stop line between two start lines. For the lookups, "nosuch" should return an empty string and name the interface in the log. It is better to match on the message part than on the whole line, since the object's address differs from run to run. The comments at the top of the file and in setOnStatusChangeClosure should also mention the diagnostics, so that a reader knows a dropped closure is reported.

@@ -5,6 +5,9 @@
  * getters read that stored number, which is -1 whenever no watcher is running. The closure is
  * retained in one script machine, so the runtime instance has to be set before the closure is
  * given. The static address lookups stand apart and use none of this state.
+ *
+ * Starts, stops and statuses are logged to stderr, and so is whatever would otherwise be lost in
+ * silence: a closure that is dropped or skipped, a late status, a lookup that finds no address.
  */
 #include "net/PAVONetworkReachability.h"
 
@@ -13,6 +16,27 @@
 #include "brindle/brindle_gc.h"
 #include "brindle/brindle_vm.h"
 #include "platform/objc/ClassBuilder.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The whole line goes out in one call, so that lines written from different places do not mix.
+void logLine(const std::string &message) {
+    std::fprintf(stderr, "PAVONetworkReachability: %s\n", message.c_str());
+}
+
+// A line about one object. Several may be monitoring at once, so the line names the object by its
+// address and says what it watches; an empty host stands for general connectivity.
+void logEvent(const PAVONetworkReachability *object, const std::string &host, const std::string &message) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void *>(object));
+    const std::string target = host.empty() ? std::string("general connectivity") : "host " + host;
+    logLine(std::string(address) + " (" + target + "): " + message);
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(PAVONetworkReachability)
 
@@ -43,6 +67,7 @@
 PAVONetworkReachability::PAVONetworkReachability() = default;
 
 PAVONetworkReachability::~PAVONetworkReachability() {
+    if (watcher_) logEvent(this, host_, "destroyed while still monitoring");
     // The watcher goes first, so the source of reports is gone before the closure they would run
     // is released.
     watcher_.reset();
@@ -76,8 +101,17 @@
     closure = bridge_closure_or_null(closure);
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
     // The previous closure is already gone here, so passing null simply clears the handler.
-    // Without a runtime instance and machine the new closure is dropped, not kept for later.
-    if (!closure || !ri || !ri->vm()) return;
+    if (!closure) return;
+    // Without a runtime instance and machine the new closure is dropped, not kept for later. The
+    // script gets no other sign of that, so the reason is logged.
+    if (!ri) {
+        logEvent(this, host_, "status closure dropped: no runtime instance is set");
+        return;
+    }
+    if (!ri->vm()) {
+        logEvent(this, host_, "status closure dropped: the runtime instance has no machine");
+        return;
+    }
     closure_ = closure;
     closureVM_ = ri->vm();
     brindle_closure_retain(closureVM_, closure_);
@@ -91,6 +125,10 @@
     // Starting again replaces the running watcher and puts the status back to -1, so there are
     // never two watchers reporting to one object.
     stopMonitoring();
+    // Logged before the watcher is made, so that this line comes ahead of its first status.
+    logEvent(this, host_,
+             std::string("monitoring started, block ") + (block_ ? "set" : "not set") + ", closure " +
+                 (closure_ ? "set" : "not set"));
     // The object owns the watcher and the watcher owns this callback, so a strong reference here
     // would form a cycle and neither would be freed.
     Weak<PAVONetworkReachability> weak(this);
@@ -101,6 +139,10 @@
 }
 
 void PAVONetworkReachability::stopMonitoring() {
+    // startMonitoring always comes through here, so only the end of a running watcher is logged.
+    if (watcher_)
+        logEvent(this, host_,
+                 "monitoring stopped, last status " + localizedNetworkReachabilityStatusString()->utf8());
     watcher_.reset();
     status_ = -1;
 }
@@ -108,14 +150,32 @@
 void PAVONetworkReachability::report(pavo::net::ReachabilityStatus status) {
     // A status that arrives after stopMonitoring is dropped; otherwise it would overwrite the -1
     // set there.
-    if (!watcher_) return;
+    if (!watcher_) {
+        logEvent(this, host_, "status " + std::to_string(int64_t(status)) + " ignored: not monitoring");
+        return;
+    }
+    const std::string before = localizedNetworkReachabilityStatusString()->utf8();
     status_ = int64_t(status);
+    // Logged ahead of the handlers, so that whatever they cause is logged after it.
+    logEvent(this, host_, "status " + before + " -> " + localizedNetworkReachabilityStatusString()->utf8());
     if (block_) block_(status_);
     // The runtime instance and closure are looked at after the block has run, so a change the
     // block makes to either takes effect for this same report. The closure runs only if the
     // current machine is the one it was retained in.
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
-    if (!closure_ || !ri || !ri->instance() || ri->vm() != closureVM_) return;
+    // Having no closure is normal for native users; a closure that cannot run is worth a line.
+    if (!closure_) return;
+    const char *skipped = nullptr;
+    if (!ri)
+        skipped = "no runtime instance is set";
+    else if (!ri->instance())
+        skipped = "the runtime instance has no script instance";
+    else if (ri->vm() != closureVM_)
+        skipped = "it was retained in another machine";
+    if (skipped) {
+        logEvent(this, host_, std::string("status closure not run: ") + skipped);
+        return;
+    }
     // args is a plain C array that the collector does not know of, so collection is held off while
     // its values are made.
     brindle_gc_setenabled(closureVM_, false);
@@ -143,13 +203,21 @@
     // The interface outranks the address family: with just en0/ipv6 and pdp_ip0/ipv4 present, the
     // en0 address is returned. A missing key, or a value that is not a string, moves on to the
     // next key.
-    for (const char *key : {"en0/ipv4", "en0/ipv6", "pdp_ip0/ipv4", "pdp_ip0/ipv6"})
-        if (auto *found =
-                all ? dynamic_cast<NSString *>(all->objectForKey(NSString::fromUTF8(key).get())) : nullptr)
-            return Ref<NSString>(found);
+    for (const char *key : {"en0/ipv4", "en0/ipv6", "pdp_ip0/ipv4", "pdp_ip0/ipv6"}) {
+        auto *value = all ? all->objectForKey(NSString::fromUTF8(key).get()) : nullptr;
+        if (!value) continue;
+        if (auto *found = dynamic_cast<NSString *>(value)) return Ref<NSString>(found);
+        logLine(std::string("the value for ") + key + " is not a string and is passed over");
+    }
+    // The log lines name keys and interfaces but leave the addresses themselves out.
+    logLine(all ? "no Wi-Fi or cellular address found, answering 0.0.0.0"
+                : "no address table available, answering 0.0.0.0");
     return "0.0.0.0"_ns;
 }
 
 Ref<NSString> PAVONetworkReachability::ipAddressForNetworkInterface(NSString *name) {
-    return NSString::fromUTF8(pavo::net::ipAddressForInterface(name ? name->utf8() : std::string("en0")));
-}
+    const std::string interfaceName = name ? name->utf8() : std::string("en0");
+    const std::string address(pavo::net::ipAddressForInterface(interfaceName));
+    if (address.empty()) logLine("interface " + interfaceName + " has no address");
+    return NSString::fromUTF8(address);
+}
